The checks in the boundary tests that compare ways of finding messages only use line lists built from a scan that reads the file in one part. A search of a large mailbox may read it in two parts at once and join their line lists, and the finder is never given such a list here. We want the partition confirmed for joined lists too, wherever in a small mailbox the parts meet, and for a realistic mailbox of at least 32 MB whose message starts are known. A line lost at the join could merge or split messages unnoticed.

The partition is only as good as the line list that `findMessages` receives. Its third argument names the lines that begin with "Date:" and "--". The finder uses the first to spot header blocks and the second to see where multipart bodies open and close. `analyse` compares the partition made without such a list against one made with the list from `scanHits`, and then against `findMessagesInTwo` at a few hits.

The gap is in how that list comes about. `LineLister` overrides `bytesRead` and nothing that would accept a search in parts. `ScannerObserver::takesParts` returns false by default, so `findAll` always searches the file in one part for this observer, whatever the file's size. The comment above `LineLister` says that this is how a run lists the lines, which is no longer the whole story, because `SearchLines` exists and returns true from `takesParts`.

With `SearchLines`, a file of at least `kTwoPartsFrom` bytes may be read by two threads. Each part then has its own `LineStartIndexer`, and the two results have to become one list, probably through `joinParts`. Its contract is delicate: the first part must have been handed `kClosingLineLook` bytes past the meeting place, or the whole rest of the file, and the second part the byte before it. An error of one byte on either side could drop a line or list it twice, and the comparisons in `analyse` would not notice.

Take a mailbox whose first "Date:" line begins at offset 126, which is where it falls in the header I intend to use. If the parts meet at 126, the second part must own that line. It can do so only because it was handed byte 125, the line feed before it. If they meet at 127, the second part starts with the "D" itself and has no line end before it, so the first part must supply the line. Under the present lines neither situation arises, because the list is built in one part.

The simplest idea is to replace `LineLister` with `SearchLines` in `scanHits`. I decide against it for two reasons. It would give up the comparison with a list known to come from one part, and it would not reliably exercise the join. `findAll` takes two parts only when the first `kProbeBytes` arrive at a gigabyte a second or faster, so a slow disk would silently turn the check back into the one-part case.

So I want both. `analyse` runs `findAll` once more with a `SearchLines` observer and takes whatever the scanner chose to do, which is the real path. Separately, `listInTwo` feeds two indexers by hand and joins them at a place I choose, which does not depend on the speed of the machine. It gives each part no more than `joinParts` asks for, so the test holds the join to its documented minimum and not to the more generous overlap that the scanner provides.

`expectSameInTwo` compares three things for a meeting place: the "Date:" offsets, the "--" offsets and the full description of the partition. The first two show directly which line went missing, while the third shows whether the finder still reaches the same messages, leading bytes and doubts. I leave `dashKinds` out of the direct comparison. `Unknown` is a legal value there, and it probably depends on how the bytes were cut into pieces, so two correct lists may differ in it. The partition comparison still catches a wrong kind that matters.

Very short files need care. `findAll` documents that it cannot search a file of fewer than 2 bytes, and I should not assume that it reads a file shorter than the text it looks for. The fuzzed input can be that small, even empty. The new comparisons therefore run only when the file is at least as long as `kHit`, which is 17 bytes. From that length on, `take` must return a list, and a missing one is a failure. The middle of such a file is at least offset 8, so the second part always has a byte before its first line.

Callers of `analyse` that pass their own hits with `scan` set to false must not pay for this. Everything new sits inside the existing `if (scan)` block and after the early return for `everyWay`, so such a call does none of the extra reading. For the others the cost is one more search, two partial listings and two more runs of the finder, which is acceptable for files of this size.

The middle of a file is an arbitrary place, so one small mailbox deserves all of them. I use a bounce that encloses a letter, followed by the same letter as a message of its own. The letter has no "MIME-Version: 1.0" line, so the second message can be found only by its header block, and the bounce keeps its enclosed copy only if its closing line is seen. That mailbox has three "Date:" lines and three lines beginning with "--". The test asserts both counts first, so that the loop cannot pass on empty lists.

The loop then lets the parts meet at every offset from 1 to one less than the size. That includes the byte on each line start, the byte between a CR and its LF, and every place inside `--rr--`. The expected starts are 0 and the size of the bounce throughout. If the join lost the "Date:" line of the last letter at one of those offsets, the comparison of the date lists would fail and print the offset.

For the large case I build the mailbox from `Box` until it reaches `kTwoPartsFrom`, the size from which the scanner considers two parts. The finder's own documentation gives the same 32 MB as the size from which it uses two threads. The messages alternate between a multipart that forwards a message and carries a 64 KB line, and a plain message with a line of the same length. Each multipart gets a boundary of its own, so a closing line belongs to exactly one message.

I prefer this fixed pattern to random messages from `Gen`. Filling 32 MB that way would take thousands of messages of mixed kinds, and a failure would be hard to read. With the fixed pattern the starts are recorded by `begin`, and an error in either half shifts or adds an entry in a regular sequence. The forwarded messages also matter, because their inner hits must not become starts whichever thread sees them.

What the tests should pin down is that the way the lines were listed never shows in the result. On the way I correct the two comments that describe the listing, the one above `LineLister` and the one above `analyse`, and mention the large mailbox in the summary at the top. Nothing in the existing comparisons is removed or relaxed, and the program itself does not change.

@@ -2,12 +2,14 @@
 // forwarded, bounces, folded and long headers, signatures that look like fields,
 // every line-end style, NULs), randomised mailboxes checked against the starts the
 // generator knows, fuzzed input checked for the partition invariant, hostile input,
+// line lists joined from two parts, a mailbox large enough to be read in two parts,
 // and a sparse file past 4 GB.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +18,7 @@
 
 #include "finder/scanner.h"
 #include "mailbox/boundaries.h"
+#include "mailbox/line_starts.h"
 #include "support/support.h"
 
 namespace fs = std::filesystem;
@@ -39,8 +42,8 @@
     }
 };
 
-// The lines the finder needs, listed from the bytes the scanner reads (as a run
-// lists them).
+// The lines the finder needs, listed in one part from the bytes the scanner reads.
+// (SearchLines may list those of a large file in two parts.)
 struct LineLister : tp::finder::ScannerObserver {
     void bytesRead(std::uint64_t offset, std::string_view bytes) override {
         indexer.add(offset, bytes.data(), bytes.size());
@@ -81,8 +84,32 @@
     return out + (p.error ? "error " + p.error.message() : "");
 }
 
+// The lines of `bytes` listed in two parts that meet at `meet`, each part handed no
+// more than joinParts asks for: the first kClosingLineLook bytes past `meet`, the
+// second the one byte before it.
+tp::convert::LineStarts listInTwo(const std::string& bytes, std::size_t meet) {
+    const std::size_t firstEnd = std::min(bytes.size(), meet + tp::convert::kClosingLineLook);
+    tp::convert::LineStartIndexer first, second;
+    first.add(0, bytes.data(), firstEnd);
+    second.add(meet - 1, bytes.data() + meet - 1, bytes.size() - (meet - 1));
+    return tp::convert::joinParts(first.finish(firstEnd), second.finish(bytes.size()), meet);
+}
+
+// Listed in two parts that meet at `meet`, the lines are those of the listing in one
+// part (`whole`), and the messages found with them are the `expected` ones.
+void expectSameInTwo(const MailboxFile& f, const std::string& bytes,
+                     const std::vector<std::uint64_t>& hits, const tp::convert::LineStarts& whole,
+                     const std::string& expected, std::size_t meet) {
+    ASSERT_TRUE(meet > 0 && meet < bytes.size()) << "no two parts meet at " << meet;
+    const tp::convert::LineStarts joined = listInTwo(bytes, meet);
+    EXPECT_EQ(joined.dates, whole.dates) << "parts meeting at " << meet;
+    EXPECT_EQ(joined.dashes, whole.dashes) << "parts meeting at " << meet;
+    EXPECT_EQ(describe(findMessages(f, hits, &joined)), expected) << "parts meeting at " << meet;
+}
+
 // Every way of finding the messages gives the same partition: the finder listing
-// the lines it needs itself, the lines listed while the scanner read the file,
+// the lines it needs itself, the lines listed while the scanner read the file (in
+// one part, or in two when it chose to), the lines of two parts joined in the middle,
 // and two threads meeting halfway (split at the first, middle and last hits).
 Partition analyse(const fs::path& p, std::vector<std::uint64_t> hits = {}, bool scan = true,
                   bool everyWay = true) {
@@ -97,6 +124,21 @@
     if (!everyWay) return part;
     if (scan) {
         EXPECT_EQ(describe(findMessages(f, hits, &lines)), expected) << "lines from the scan";
+        // (A file shorter than the text searched for need not be read at all.)
+        if (f.size() >= kHit.size()) {
+            tp::convert::SearchLines search;
+            const tp::finder::SearchResult found = tp::finder::findAll(p.string(), kHit, &search);
+            EXPECT_EQ(found.offsets, hits) << "hits of a search that may take two parts";
+            const auto taken = search.take(found, f.size());
+            EXPECT_TRUE(taken.has_value()) << "no lines from a search of the whole file";
+            if (taken) {
+                EXPECT_EQ(describe(findMessages(f, hits, &*taken)), expected)
+                    << "lines from a search that may take two parts";
+            }
+            std::string bytes;
+            EXPECT_FALSE(f.read(0, f.size(), bytes));
+            expectSameInTwo(f, bytes, hits, lines, expected, bytes.size() / 2);
+        }
     }
     for (const std::size_t split : {std::size_t{1}, hits.size() / 2, hits.size() - 1}) {
         if (split == 0 || split >= hits.size()) continue;
@@ -271,6 +313,59 @@
     }
 }
 
+// Wherever the two parts of a listing meet (on a line start, between CR and LF,
+// inside a closing line), no line is lost or listed twice.
+TEST_F(BoundariesTest, TwoPartsOfAListingMayMeetAnywhere) {
+    auto head = [](const std::string& id) {
+        return "Return-Path: <a@example.org>\r\nReceived: from a by b; Mon, 1 Jul 2002\r\n"
+               "From: A <a@example.org>\r\nTo: b@example.org\r\nSubject: s\r\n"
+               "Date: Mon, 1 Jul 2002 10:00:00 +0000\r\nMessage-ID: <" +
+               id + "@x>\r\n";
+    };
+    // The letter is found by its header block alone; the bounce keeps its copy.
+    const std::string letter = head("1") + "\r\nthe body\r\n";
+    const std::string bounce =
+        head("2") +
+        "MIME-Version: 1.0\r\nContent-Type: multipart/report; boundary=\"rr\"\r\n\r\n"
+        "--rr\r\nContent-Type: text/plain\r\n\r\nundeliverable\r\n--rr\r\n"
+        "Content-Type: message/rfc822\r\n\r\n" +
+        letter + "--rr--\r\n";
+    const std::string bytes = bounce + letter;
+    const fs::path p = write(bytes);
+    const Partition part = analyse(p);
+    ASSERT_EQ(starts(part), (std::vector<std::uint64_t>{0, bounce.size()}));
+
+    tp::convert::LineStarts whole;
+    const std::vector<std::uint64_t> hits = scanHits(p, &whole);
+    ASSERT_EQ(whole.dates.size(), 3u);
+    ASSERT_EQ(whole.dashes.size(), 3u);
+    MailboxFile f;
+    ASSERT_FALSE(f.open(p));
+    for (std::size_t meet = 1; meet < bytes.size(); ++meet)
+        expectSameInTwo(f, bytes, hits, whole, describe(part), meet);
+}
+
+// A mailbox that the scanner may read in two parts, and that the finder searches by
+// two threads, splits where its messages begin like any other.
+TEST_F(BoundariesTest, LargeMailboxSplitsWhereTheMessagesBegin) {
+    const std::string fill(64u << 10, 'x');
+    Box b;
+    while (b.bytes.size() < tp::finder::kTwoPartsFrom) {
+        const std::string bnd = "b" + std::to_string(b.starts.size());
+        b.begin();
+        b.line("From: a").line(kHit);
+        b.line("Content-Type: multipart/mixed; boundary=" + bnd).line("");
+        b.line("--" + bnd).line("Content-Type: message/rfc822").line("");
+        b.line("From: c").line(kHit).line("").line("inner");
+        b.line("--" + bnd).line("Content-Type: application/octet-stream").line("");
+        b.line(fill).line("--" + bnd + "--");
+        b.begin();
+        b.line("From: d").line("Date: Mon, 1 Jul 2002 10:00:00 +0000").line(kHit).line("");
+        b.line(fill).line("end");
+    }
+    EXPECT_EQ(starts(analyse(write(b.bytes))), b.starts);
+}
+
 TEST_F(BoundariesTest, WhereAMessageBegins) {
     // A signature that looks like fields stays with the letter it ends.
     Box b;
